The status reply fuzz target reaches the low-paper debounce only through a heartbeat or specific query, and nothing compares the port's low-paper flag with the replies that led to it. A debounce that switched on one reading, or that took a short reply for a reading, could pass unnoticed. Please have the target also feed the good replies of an input to the debounce one after the other. It should abort when a reply that is no reading disturbs the debounce, or when the flag changes without two agreeing readings in a row. The query must still start from the same low-paper state.

The opening comment names the low-paper debounce as one of the things a heartbeat or specific query passes through. That is the only route to it that the comment describes. The loop that runs over the script calls only `checkDecoded`, which looks at a reply's fields. Neither that loop nor the one after it treats the replies as a sequence of sensor readings, although a debounce is about sequences.

The contract is stated in `status/status_interpret.h`. `lowPaperReading` counts only an S, N, E or C reply that carries its status bytes, and anything else counts for nothing. Two agreeing readings change the flag either way. So the target can hold a sequence of replies against that contract, without knowing how the count is kept inside.

I feed the script's good replies straight to `lowPaperReading` from a new helper, `checkLowPaperDebounce`. The alternative is to repeat the query several times per input. That would mix in the stand-in for empty and failed reads, and a query probably does more with a reply than feed the debounce. A wrong flag would then be harder to tie to one reply. The direct call also needs no new input bytes, so an input keeps its present layout. I call it before the loop that hands each reply over by itself, while `script` is still whole.

The helper needs its own idea of what a reading is. A reply qualifies when it has at least `FAKE_STATUS_LENGTH` bytes, which is 5, and `isSNECReply` accepts its first byte. The sensor is then the `LOW_PAPER` bit of byte 4, the second status byte. For a reply that does not qualify, both `LowPaper` and `LowPaperCount` must be what they were before the call. For one that does, a change of the flag is accepted only if the new value matches this reading and the previous reading said the same.

Take two replies of `S`, `0`, `1`, 0x00, 0x01 with the flag clear. Today they go through the decoder's checks, and no check in that loop looks at the flag. With the helper, the first one sets `hadReading` and `lastLow`, and a flag change at that point aborts, because no reading came before it. At the second one the flag may become set, since both readings have the `LOW_PAPER` bit. If the second reply ends in 0x00 instead and a third ends in 0x01, a change at the third aborts, because the reading before it disagreed. An `A` reply of five bytes, or an `S` reply of four, must leave the flag and the count alone, and it does not break a pair of readings around it.

I check one direction only: a change needs two agreeing readings. I do not demand that two agreeing readings always produce the change, although the header reads that way. Whether a port setting can hold the flag back still has to be checked, and a false abort in a fuzz target costs more than a missing check. For the same reason I put no upper bound on `LowPaperCount` inside the helper.

The run must not leak into what follows. The helper saves the flag and the count, sets the count to zero so that no earlier reading is pending, and puts both back at the end. The query therefore starts from the same low-paper state as it does now, and its outcome for a given input should not shift because of the new pass. Failed reads are skipped, because they carry no reply. An empty good read is passed with a length of 0 and is held to the rule for replies that are no reading.

`isSNECReply`, `LOW_PAPER` and `FAKE_STATUS_LENGTH` come from `link/printer_reply.h`. It already arrives through `status/status_reply.h`, but I include it directly now that the file uses it by name. The opening comment also has to mention the new pass. The inputs worth seeding are the ones above: an agreeing pair, an alternating run, and a pair with a short or `A` reply between its readings, each with the flag starting both clear and set.

@@ -1,13 +1,15 @@
 // Printer status replies through every routine that reads one: the field decoder,
-// a heartbeat or specific query on a USB and on a serial port (the reply checks of
-// PJLMonReadPort, the low-paper debounce, the stand-in for an empty read or a
-// failed one) and the interpretation into port status, with the event log on or off.
+// the low-paper debounce over a run of replies, a heartbeat or specific query on a
+// USB and on a serial port (the reply checks of PJLMonReadPort, the debounce again,
+// the stand-in for an empty read or a failed one) and the interpretation into port
+// status, with the event log on or off.
 //
 // Input: two options bytes, a status request (a length byte, then its bytes), then
 // the lower port's reads as fuzz_support.h reads a script.
 #include <cstring>
 
 #include "fuzz_support.h"
+#include "link/printer_reply.h"
 #include "log/event_log.h"
 #include "port/debug_trace.h"
 #include "port/settings.h"
@@ -36,6 +38,36 @@
   FUZZ_CHECK(fields.headTempC >= 0 && fields.headTempC <= 999);
   FUZZ_CHECK(fields.headTempF == 0 || fields.headTempF == fields.headTempC * 9 / 5 + 32);
   FUZZ_CHECK(strncmp(fields.versionPart1, fields.versionText, 5) == 0);
+}
+
+// The low-paper debounce over the good replies in turn, with no reading pending at
+// the start. A reply that is no reading changes nothing; the flag changes only to
+// what a reading says, and only when the reading before it said the same. The flag
+// and the count are left as they were found.
+void checkLowPaperDebounce(INIPORT* port, const std::vector<fuzz::ScriptedRead>& script) {
+  const BOOL flagAtStart = port->status.LowPaper;
+  const BYTE countAtStart = port->status.LowPaperCount;
+  port->status.LowPaperCount = 0;
+  bool hadReading = false;
+  bool lastLow = false;
+  for (const fuzz::ScriptedRead& read : script) {
+    if (read.error != 0) continue;
+    const std::vector<BYTE>& reply = read.bytes;
+    const bool flagBefore = port->status.LowPaper != FALSE;
+    const BYTE countBefore = port->status.LowPaperCount;
+    lowPaperReading(port, reply.data(), static_cast<DWORD>(reply.size()));
+    const bool flag = port->status.LowPaper != FALSE;
+    if (reply.size() < FAKE_STATUS_LENGTH || !isSNECReply(reply[0])) {
+      FUZZ_CHECK(flag == flagBefore && port->status.LowPaperCount == countBefore);
+      continue;
+    }
+    const bool low = (reply[4] & LOW_PAPER) != 0;
+    FUZZ_CHECK(flag == flagBefore || (flag == low && hadReading && lastLow == low));
+    hadReading = true;
+    lastLow = low;
+  }
+  port->status.LowPaper = flagAtStart;
+  port->status.LowPaperCount = countAtStart;
 }
 
 bool postedStatusKnown(DWORD status) {
@@ -89,6 +121,9 @@
     if (read.error == 0) checkDecoded(read.bytes);
   }
 
+  // The good replies as readings one after the other, as a run of queries gives them.
+  checkLowPaperDebounce(port, script);
+
   // Each good reply by itself, as the flash update and the job path hand one over.
   for (const fuzz::ScriptedRead& read : script) {
     if (read.error != 0 || read.bytes.size() > STATUS_READ_MAX) continue;
